The path panel in the status bar cuts a long path off at its right edge, so in a narrow window the file name, the part that tells documents apart, is the first thing to go. A path that does not fit should be shown shortened, with an ellipsis in place of the missing part. Its last component should stay whole wherever there is room for it and the ellipsis. While the path is shortened, hovering over the panel should show all of it. Status texts should also appear character for character, even when they look like markup. The panel's text and accessible name must still hold the full path.

All five panels come from makePanel, which builds a plain QLabel with a sunken frame and a minimum width. The path panel gets 96 pixels as that minimum, and showTexts hands it m_doc.statusPath() unchanged. A QLabel without word wrap draws its text from the left and lets whatever is too wide disappear at the right. For a path that is the wrong end to lose, because the directories survive and the file name does not. Nothing in the panel hints that text is missing, and it has no tool tip.

An example shows how early this happens. Suppose every character is 7 pixels wide, the frame is 1 pixel wide, and the path is "/home/user/projects/config/setup.ini", which has 36 characters and needs 252 pixels. In a panel 200 pixels wide, the label has 198 pixels inside the frame and indents the text by 3, so 195 remain. That is enough for the first 27 characters, "/home/user/projects/config/", and the file name is missing entirely. The row is designed to shrink this panel before the others, so a narrow window leads straight to this case.

The simplest remedy would be to call setText with an elided string in showTexts. I don't want that, because text() would then stop being the path, and anything that reads the label would get the shortened form. It would also need recomputing on each resize and font change, which showTexts does not hear about. Shortening is a matter of painting, so I put it in a small QLabel subclass local to this file. It overrides paintEvent and works out the shown text from the current width each time. The label repaints when it is resized, so no extra state is needed.

Qt's middle elision over the whole path is close, but it divides the space evenly between the two ends and can cut into a file name that would have fitted. I therefore split at the last separator, reserve the width of the last component, and elide only the folder in what remains. With the same 200 pixels, I keep the 3 pixel indent on both sides, which leaves 192. "/setup.ini" takes 70 of them, so the folder gets 122, and the result is about "/home/us…s/config/setup.ini". When there is no room for the last component plus an ellipsis, the whole path is elided in the middle, which still keeps its beginning and its extension.

I accept both "/" and "\" as separators. IniDocument::fullPath joins the root text and a section name with a backslash, and the status path probably carries that form at times, in which case the section name is the part worth keeping. A text without a separator, or with one only at the start, leaves an empty folder. The room computed for it is then negative, so it goes to the plain middle elision without a special case.

When the path fits, the subclass passes the paint event on to QLabel, so "Untitled" or a short path is drawn by the same code as today. Only the shortened case paints by itself: it draws the frame, then the text through the style, with the label's own alignment, palette and enabled state. The extra indent on the right means that a path within those few pixels of the edge is shortened slightly before it would really be cut. I find that better than text touching the frame.

The tool tip has to depend on the same condition, since repeating a path that is already fully readable is only noise. Setting it in showTexts would again miss resizes, so I answer QEvent::ToolTip in the subclass and compare the shown text with text() at that moment. If they are equal, the event takes its normal route through QLabel.

Text format matters here as well. By default a QLabel guesses whether its text is rich text, so a path such as "/tmp/<b>x.ini" is shown today as "/tmp/x.ini" with a bold part. My width measurement treats the text as plain, and the two must agree, so makePanel sets Qt::PlainText for the panels it builds. QToolTip makes the same guess, so the tip wraps the escaped path in a paragraph of its own, with white-space set to pre so that a long path does not wrap.

The subclass needs the same object name, frame and minimum width as the others, so makePanel becomes a template on the label type, with QLabel as the default; the other calls stay as they are. A test should pin down that text() and the accessible name still hold the full path in a narrow panel. It should also check that a tool tip event produces a tip when the path is too wide and none when it fits. Exact elided strings depend on the font, so I would not assert them.

@@ -4,17 +4,85 @@
 #include "lockkeystate.h"
 #include "panelrow.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QLabel *makePanel(QStatusBar *bar, const QString &name, const QString &text, int minimumWidth)
+// The path as it fits in width: whole, or with an ellipsis in its folder, or, where the
+// last component has no room beside an ellipsis, with one in the middle of it all.
+QString shortenedPath(const QString &path, const QFontMetrics &metrics, int width)
 {
-    auto *panel = new QLabel(text, bar);
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const qsizetype split =
+        std::max({path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'), qsizetype(0)});
+    const QString last = path.sliced(split);
+    const int folderWidth = width - metrics.horizontalAdvance(last);
+    if (folderWidth < metrics.horizontalAdvance(u'…'))
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.first(split), Qt::ElideMiddle, folderWidth) + last;
+}
+
+// Paints a path too wide for it shortened, and shows it whole in a tool tip then.
+// text() is always the whole path.
+class PathPanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, as a tool tip would take a path with "<b>" in it for rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               u"<p style='white-space:pre'>%1</p>"_s.arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRoom(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Inside the frame, with the indent a framed QLabel gives its text, on both sides.
+    QRect textRoom() const
+    {
+        const int gap = fontMetrics().horizontalAdvance(u'x') / 2;
+        return contentsRect().adjusted(gap, 0, -gap, 0);
+    }
+    QString shownText() const { return shortenedPath(text(), fontMetrics(), textRoom().width()); }
+};
+
+template <typename Label = QLabel>
+Label *makePanel(QStatusBar *bar, const QString &name, const QString &text, int minimumWidth)
+{
+    auto *panel = new Label(text, bar);
+    panel->setTextFormat(Qt::PlainText); // a path may look like markup
     panel->setObjectName(name);
     panel->setMinimumWidth(minimumWidth);
     panel->setFrameShape(QFrame::Panel);
@@ -28,7 +96,7 @@
     : QObject(bar), m_doc(doc), m_locks(new LockKeyState)
 {
     // Twips to pixels at 96 dpi: 4740 → 316, 1440 → 96, 600 → 40.
-    m_path = makePanel(bar, u"sbBarPath"_s, {}, 96);
+    m_path = makePanel<PathPanel>(bar, u"sbBarPath"_s, {}, 96);
     m_count = makePanel(bar, u"sbBarCount"_s, {}, 96);
     m_num = makePanel(bar, u"sbBarNum"_s, u"NUM"_s, 40);
     m_caps = makePanel(bar, u"sbBarCaps"_s, u"CAPS"_s, 40);
@@ -70,7 +138,8 @@
 {
     m_path->setText(m_doc.statusPath());
     m_count->setText(m_doc.statusCount());
-    // A screen reader reads a label's name in place of its text: both are in it.
+    // A screen reader reads a label's name in place of its text: both are in it, the path
+    // whole even while its panel paints it shortened.
     m_path->setAccessibleName(u"文件：%1"_s.arg(m_doc.statusPath()));
     m_count->setAccessibleName(u"项数：%1"_s.arg(m_doc.statusCount()));
 }
